In the parameters window, 确定 saves only the page that is showing. Someone who changes values on two pages and confirms on one gets no hint that the other page's change is still unsaved, so it is easily lost when the window closes. Please make this visible: while a page holds values that differ from those last loaded or saved, its tab should carry an asterisk after the caption, with a tooltip saying that there are unsaved changes. Putting the old value back, saving the page successfully or loading the stored values again should clear it. What gets saved should stay the same.

The comment at the top of save states the rule: only the tab on show is written, and changes made on other tabs are not written by this click. That is deliberate, and I keep it. The weakness is that the window never tells the operator about it. All five captions look the same whether or not a page has been changed, so nothing distinguishes a stored value from one that exists only in a control.

Take an operator who unticks m_cardPasswords on the 启用卡密码 page, then moves to the stock page, ticks m_stock and confirms. Today the stock switch is written and the card password switch is not, yet both tabs look exactly as they did before. With the change, the first caption becomes "启用卡密码 *" as soon as the box is unticked. The stock caption gets its asterisk as well and loses it after the successful save, while "启用卡密码 *" stays as a reminder.

Saving every changed page with one click would also close the gap, but it would change what 确定 means, and the card password page asks for admin's password first, as the comment in save says. A question on closing would be another answer, but it puts a new prompt in front of everyone who closes the window. A mark on the tab gives the information without changing any write or adding a step.

The simplest mark would be a flag set by any change signal. It would stay on after someone raises a number and lowers it again, and an asterisk that is sometimes wrong soon gets ignored. I therefore compare values. pageValues collects what a page's check boxes, spin boxes and path box hold, keepAsStored remembers that list for the page, and showUnsaved compares the current list with the remembered one. If the low balance was loaded as 5, going to 8 marks the page and going back to 5 clears the mark.

The remembered list needs a place to live, and the class declaration is in a header that I want to leave alone. A dynamic property on the page widget suits this well, because the list belongs to exactly one page and has the same lifetime. The asterisk itself is read back from the caption, so no second flag can disagree with what is on screen.

One detail in pageValues needs care. A Qt spin box contains a line edit of its own, so collecting every QLineEdit on a page would also pick up the raw text being typed into a number. "5" and "5.00" would then count as different although the amount is the same. I look up the path box by its object name edtLJ and take value() from the spin boxes.

The change signals are connected in the constructor once all the controls exist. The path box uses textChanged rather than textEdited, because a folder chosen through the picker is probably set by code and has to count too. The backup switch probably changes the path text as well when it is toggled. That does no harm, since each signal simply runs the comparison again and the last one sees the final state of both controls.

In load, setting the controls can fire these same signals and mark a page for a moment. The loop at the end of load remembers the new values for every page and so clears all marks, including those left from an earlier showing of the window. It has to come last, after applyBackupSwitch and the two setChecked calls. If loading throws before any control is touched, the earlier values, remembered lists and marks stay together, which is still consistent. If the very first load fails, no list has been remembered, so any change marks its page, which is reasonable because the stored values are unknown.

In save, the page is remembered only when guard::run returned true and the Outcome converts to true. A refused value or a database error leaves the mark in place, which is correct because nothing new was stored. I do this before outcome::show, so that the tab is already clean while the message is up. It uses current, the index taken at the start of save, so the mark that is cleared belongs to the page that was written.

A test should show the window and check that no caption ends in an asterisk, then change one control on each page and expect a mark on that page's tab. It should restore one value and expect the mark to go. After changing two pages and saving one, the saved tab should be clean and the other still marked. A refused save should keep its mark, and showing the window again should clear them all. Tests that look up a tab by its exact caption after changing a value on it would now see the suffix, so that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QSpinBox *copiesBox(const QString &objectName, QWidget *parent) {
@@ -46,6 +47,48 @@
     v->addWidget(new QLabel(note, w));
     v->addStretch();
     return w;
+}
+
+// Stands behind the caption of a page with changes that are not saved.
+const QString kUnsavedMark = QStringLiteral(" *");
+// The page's dynamic property with its values as last loaded or saved.
+constexpr char kStoredValues[] = "storedValues";
+
+// What the controls of a page hold now.
+QVariantList pageValues(const QWidget *w) {
+    QVariantList values;
+    for (const auto *b : w->findChildren<QCheckBox *>())
+        values << b->isChecked();
+    for (const auto *b : w->findChildren<QSpinBox *>())
+        values << b->value();
+    for (const auto *b : w->findChildren<QDoubleSpinBox *>())
+        values << b->value();
+    // The path box by its name: every spin box has a line edit of its own inside.
+    for (const auto *e : w->findChildren<QLineEdit *>(QStringLiteral("edtLJ")))
+        values << e->text();
+    return values;
+}
+
+// Marks the page's tab while its values differ from the stored ones.
+void showUnsaved(QTabWidget *tabs, int index) {
+    const QWidget *w = tabs->widget(index);
+    const bool unsaved = pageValues(w) != w->property(kStoredValues).toList();
+    QString caption = tabs->tabText(index);
+    if (caption.endsWith(kUnsavedMark) == unsaved)
+        return;
+    if (unsaved)
+        caption += kUnsavedMark;
+    else
+        caption.chop(kUnsavedMark.size());
+    tabs->setTabText(index, caption);
+    tabs->setTabToolTip(index, unsaved ? QStringLiteral("有未保存的修改") : QString());
+}
+
+// Takes what the page holds now as stored, which clears its mark.
+void keepAsStored(QTabWidget *tabs, int index) {
+    QWidget *w = tabs->widget(index);
+    w->setProperty(kStoredValues, pageValues(w));
+    showUnsaved(tabs, index);
 }
 } // namespace
 
@@ -98,6 +141,16 @@
     switchPage(m_pages, QStringLiteral("启用库存"), m_stock, QStringLiteral("提示：选中启用该功能!"));
     m_cardPasswords = forms::checkBox(QStringLiteral("是否启用卡密码"), QStringLiteral("chkKMMGNX"), this);
     switchPage(m_pages, QStringLiteral("启用卡密码"), m_cardPasswords, QStringLiteral("提示：选中启用该功能项!"));
+
+    // Every change of a value compares its page with the stored values again.
+    const auto watch = [this](int index) { return [this, index] { showUnsaved(m_pages, index); }; };
+    connect(m_consumeCopies, QOverload<int>::of(&QSpinBox::valueChanged), this, watch(CopiesPage));
+    connect(m_rechargeCopies, QOverload<int>::of(&QSpinBox::valueChanged), this, watch(CopiesPage));
+    connect(m_lowBalance, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, watch(LowBalancePage));
+    connect(m_autoBackup, &QCheckBox::toggled, this, watch(BackupPage));
+    connect(m_path, &QLineEdit::textChanged, this, watch(BackupPage));
+    connect(m_stock, &QCheckBox::toggled, this, watch(StockPage));
+    connect(m_cardPasswords, &QCheckBox::toggled, this, watch(CardPasswordPage));
 
     auto *ok = forms::button(QStringLiteral("确定(&S)"), QStringLiteral("btnOk"), this);
     auto *close = forms::button(QStringLiteral("关闭(&E)"), QStringLiteral("btnClose"), this);
@@ -135,6 +188,9 @@
     applyBackupSwitch(v.autoBackup);
     m_stock->setChecked(v.stockKeeping);
     m_cardPasswords->setChecked(v.cardPasswords);
+    // Last, when every control shows its stored value.
+    for (int i = 0; i < m_pages->count(); ++i)
+        keepAsStored(m_pages, i);
 }
 
 void Tfrmxt_paramsz::applyBackupSwitch(bool on) {
@@ -165,7 +221,8 @@
 }
 
 void Tfrmxt_paramsz::save() {
-    // Only the tab on show is saved; changes made on other tabs are not written by this click.
+    // Only the tab on show is saved; changes made on other tabs are not written by this click, and
+    // those tabs keep their unsaved mark.
     const int current = m_pages->currentIndex();
     // Switching card passwords asks for admin's password, also when admin is logged in.
     if (current == CardPasswordPage && !CheckAdmin(m_ctx, this))
@@ -196,6 +253,9 @@
             break;
         }
     });
+    // A refused or failed save leaves the page marked.
+    if (ran && o)
+        keepAsStored(m_pages, current);
     // The outcome is shown only when guard::run caught no failure; the window stays open either
     // way.
     if (ran)
